The tests for the command reference share one sample declaration, but the page and answer tests never confirm that it was read without problems. The answer test also expects line numbers 12 and 23 counted by hand, so an ordinary line added higher up in the sample breaks it for no good reason.

Please make each test that relies on the sample fail when reading it finds a problem, and make the expected line numbers follow the sample. Also check what is read for the sample's commands, the page's command order and index entries, and a run that saw only an undocumented answer.

The sample `kGood` is meant to be a declaration without problems, and three tests start from it. Only the first of them checks that claim, with `EXPECT_TRUE(problems.empty())` right after `readReference`. The page test and the answer test also create a `problems` vector and pass its address to `readReference`, but they go on without looking at what came back. If the sample gains a gap, those two tests carry on with an incomplete reference and either pass or fail further along with a message about something else.

The second weakness is written down in the comment above the sample. It says that line 12 is "#= -50 no such", that line 23 declares ThingLater, and that a line added above either one shifts those numbers. The answer test then spells out "t.commands:12: " and "t.commands:23: " in its expected messages. The comment warns about the coupling but leaves the work of keeping it right to whoever changes the sample next.

A concrete case shows the cost. Suppose someone puts one more ordinary comment line at the top of the sample. The documented answer -50 moves to line 13 and ThingLater moves to line 24, so `checkAnswers` names 13 and 24, while the test still expects 12 and 23. Two cases fail although nothing is wrong with the program. With numbers looked up in the sample, the expected messages become "t.commands:13: " and "t.commands:24: " as well, and the cases pass. For the sample as it stands, the lookup gives 12 and 23, so the expected messages are the same as today.

For the first weakness I put the reading and its check in one function, `readGood`, which returns the `Reference` by value. The check stays a non-fatal `EXPECT_TRUE`, because a fatal gtest assertion can only be used in a function that returns void. The streamed `problems.front()` is still evaluated only when the check fails, so it is never called on an empty vector. The comment that explains this moves along with the check.

A gtest fixture that reads the sample in `SetUp` would be the other obvious way. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. Either the tests on the sample would move to a new suite name, which could matter to a test filter, or the tests with short texts of their own would also read a sample they do not need. A plain function leaves the existing names alone.

For the line numbers I add `atLine`, which takes the beginning of a sample line and returns the start of a message about that line, for example "t.commands:12: " for "#= -50 ". It goes through the sample with `std::getline` and counts from 1. It does not ask the reader for the number, because comparing the program's line with a line that the program itself supplied would prove nothing. `AnswerDoc` and `CommandDoc` both have a `line` member, so that shortcut is tempting, but it would weaken the check.

The lookup has to be strict about ambiguity. If two sample lines began with the same text, taking the first would silently tie the expectation to whichever came earlier. `atLine` therefore counts its matches and fails the calling test unless there is exactly one. When there is no match, the number stays 0, which is not the number of any line. The comparison uses `line.compare(0, start.size(), start)`, which is also safe for a line shorter than the wanted beginning, because `compare` limits the length to what the line has.

With the sample checked in one place, I can ask more of what is read from it. At the end of the reading test, the code indexes `ref.groups[1].commands[0]` directly to look at `notYetBuilt`. I put an `ASSERT_EQ` on the size of that group before the indexing and also check the one answer documented there, code 1 with the meaning "done". The answers of a command that is not built yet are easy to lose, because the answer check skips them until the mark is gone.

A new table-driven test looks up each command of the sample through `byNumber` and compares its name, numbers, argument kinds, result kind, description and whether it carries the not-yet-built mark. ThingTouch is the interesting row. Its numbers are 8 and 9, and the inner loop asks for both, so the second number must lead to the same description and kinds as the first. I do not check `declaration.number` there, because the header only promises that `numbers` starts with the first number.

For ThingOpen the row expects `Kind::Longint` and `Kind::String` as arguments and `Kind::Longint` as the result. ThingCount has no arguments but a longint result, and ThingTouch has `Kind::None` as its result. Together these cover a command with arguments and a result, one with only arguments, and two with only a result. `ASSERT_NE` against `nullptr` comes before any member access, so a missing command ends the test cleanly instead of crashing it.

The page test gains an order check. Each heading is searched for from the position of the previous one, so a heading that stands too early counts as missing. ThingCount is number 11 and ThingLater is number 10, and the sample declares them in that order, so a page sorted by number would fail. The markdown header promises the groups in their order, which makes this a fair expectation. The heading text "ThingLater (10)" also agrees with the link target `#thinglater-10` that the index already uses.

I also add the contents entry of the second group, ThingTouch's argument row and the index rows for 7, 8 and 11. The contents entry stops before the end of its line, because the page may put a mark after an unbuilt command there, and that wording still has to be checked. I do not assert the order of the index rows either. The header calls it an index by number, which probably means sorted, but that is an inference and not something to fix in a test.

The answer test gets one more case, in which number 7 was seen to answer only 3. Neither documented answer was seen, so the expected list has two messages, one at line 11 for 0 and one at line 12 for -50, in the order in which they are documented. The existing case covers only one missing answer, so a check that stopped at the first unseen answer would still pass it. The new case also makes sure that an undocumented answer does not count in place of a documented one.

Apart from the tests, only includes change. `atLine` needs `<sstream>`, and I include `<string>` and `<vector>` directly because the file uses both itself. The comment above the sample has to change too, since its statement about fixed line numbers would no longer be true. It now says where the numbers come from, which is what the next person to extend the sample needs to know.

@@ -2,6 +2,10 @@
 // documented answers against the answers a test run saw.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "answer_check.h"
 #include "markdown.h"
 #include "reference.h"
@@ -12,9 +16,9 @@
 using command_reference::readReference;
 using command_reference::Reference;
 
-// A declaration without problems, shared by the tests below that need a complete reference. The
-// expected messages name its lines: 12 is "#= -50 no such" and 23 declares ThingLater, so a line
-// added above either one shifts those numbers.
+// A declaration without problems, shared by the tests below that need a complete reference; they
+// read it with readGood. Expected messages that name its lines find the numbers with atLine, so an
+// added line shifts no number written below.
 const char kGood[] =
     "# an ordinary comment\n"
     "## Things\n"
@@ -43,12 +47,33 @@
     "#! It answers nothing yet.\n"
     "#= 1 done\n";
 
-TEST(CommandReference, ReadsGroupsCommandsArgumentsAndAnswers) {
+// Reads the declaration above, and fails the calling test when that finds a problem. The message is
+// evaluated only when the check fails, so front() is not called on an empty list.
+Reference readGood() {
     std::vector<std::string> problems;
     Reference ref = readReference(kGood, "t.commands", &problems);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+    return ref;
+}
+
+// The start of a message about the one line of kGood that begins with `start`: the source and the
+// line's number, counted from 1. The calling test fails unless exactly one line begins so.
+std::string atLine(const std::string& start) {
+    std::istringstream lines(kGood);
+    std::string line;
+    int found = 0;
+    int matches = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (line.compare(0, start.size(), start) != 0) continue;
+        found = number;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "lines of kGood that begin with '" << start << "'";
+    return "t.commands:" + std::to_string(found) + ": ";
+}
+
+TEST(CommandReference, ReadsGroupsCommandsArgumentsAndAnswers) {
+    Reference ref = readGood();
     ASSERT_EQ(ref.groups.size(), 2u);
     EXPECT_EQ(ref.groups[0].title, "Things");
     EXPECT_EQ(ref.groups[0].introduction, "What things are.");
@@ -69,7 +94,45 @@
     EXPECT_EQ(ref.byNumber(9), &ref.groups[0].commands[1]) << "9 shares 8's name: one command";
     EXPECT_EQ(ref.groups[0].commands[1].numbers, (std::vector<int>{8, 9}));
     EXPECT_EQ(ref.groups[0].commands[2].answer, "how many things there are");
-    EXPECT_EQ(ref.groups[1].commands[0].notYetBuilt, "It answers nothing yet.");
+    ASSERT_EQ(ref.groups[1].commands.size(), 1u);
+    const auto& later = ref.groups[1].commands[0];
+    EXPECT_EQ(later.notYetBuilt, "It answers nothing yet.");
+    // The mark does not replace the documented answers; they are kept for when it goes.
+    ASSERT_EQ(later.answers.size(), 1u);
+    EXPECT_EQ(later.answers[0].code, 1);
+    EXPECT_EQ(later.answers[0].meaning, "done");
+}
+
+TEST(CommandReference, EachNumberLeadsToItsWholeCommand) {
+    using harness::Kind;
+    Reference ref = readGood();
+    const struct {
+        const char* name;
+        std::vector<int> numbers;
+        std::vector<Kind> arguments;
+        Kind result;
+        const char* description;
+        bool built;
+    } cases[] = {
+        {"ThingOpen", {7}, {Kind::Longint, Kind::String}, Kind::Longint,
+         "Opens a thing.\n\nA second paragraph.", true},
+        {"ThingTouch", {8, 9}, {Kind::Longint}, Kind::None, "Touches a thing.", true},
+        {"ThingCount", {11}, {}, Kind::Longint, "Counts things.", true},
+        {"ThingLater", {10}, {}, Kind::Longint, "Comes later.", false},
+    };
+    for (const auto& c : cases) {
+        for (int number : c.numbers) {
+            SCOPED_TRACE(number);
+            const command_reference::CommandDoc* command = ref.byNumber(number);
+            ASSERT_NE(command, nullptr);
+            EXPECT_EQ(command->declaration.name, c.name);
+            EXPECT_EQ(command->numbers, c.numbers);
+            EXPECT_EQ(command->declaration.arguments, c.arguments);
+            EXPECT_EQ(command->declaration.result, c.result);
+            EXPECT_EQ(command->description, c.description);
+            EXPECT_EQ(command->notYetBuilt.empty(), c.built);
+        }
+    }
 }
 
 TEST(CommandReference, NamesEachGapInTheDocumentation) {
@@ -103,14 +166,26 @@
 }
 
 TEST(CommandReference, PageShowsCallsArgumentsAnswersAndTheIndex) {
-    std::vector<std::string> problems;
     // The temporary reference lives until the end of this statement, and the page is a string of
     // its own, so nothing points back into it.
-    std::string page = command_reference::markdownOf(readReference(kGood, "t.commands", &problems));
+    std::string page = command_reference::markdownOf(readGood());
+    // The commands follow the declaration, not their numbers: 11 stands before 10.
+    const char* headings[] = {"### ThingOpen (7)\n", "### ThingTouch (8, 9)\n", "### ThingCount (11)\n",
+                              "### ThingLater (10)\n"};
+    std::string::size_type from = 0;
+    for (const char* heading : headings) {
+        from = page.find(heading, from);
+        ASSERT_NE(from, std::string::npos) << "missing or too early:\n" << heading << "\nin:\n" << page;
+    }
     // The parts cover the contents list, the calls, both kinds of answer, the mark of an unbuilt
     // command and the index. Spaces and line breaks count, since each part must occur exactly as
     // written.
     const char* expected[] = {
+        "- [Later](#later): [ThingLater](#thinglater-10)",
+        "| thing | longint | the thing |\n",
+        "| 7 | [ThingOpen](#thingopen-7) | Things |\n",
+        "| 8 | [ThingTouch](#thingtouch-8-9) | Things |\n",
+        "| 11 | [ThingCount](#thingcount-11) | Things |\n",
         "- [Things](#things): [ThingOpen](#thingopen-7), [ThingTouch](#thingtouch-8-9), [ThingCount](#thingcount-11)\n",
         "### ThingOpen (7)\n\n    $result:=ThingOpen(thing; name)\n\nOpens a thing.\n\nA second paragraph.\n\n",
         "| thing | longint | receives the thing's reference |\n",
@@ -128,17 +203,19 @@
 }
 
 TEST(CommandReference, EachDocumentedAnswerMustHaveBeenSeen) {
-    std::vector<std::string> problems;
-    Reference ref = readReference(kGood, "t.commands", &problems);
+    Reference ref = readGood();
     // In the first case 3 is seen but not documented, which is no problem: the check goes from the
     // documentation to the run. ThingLater is not reported there either, although its answer 1 was
     // not seen, because it is marked as not yet built.
     const struct { const char* what; Observed observed; std::vector<std::string> problems; } cases[] = {
         {"all seen", {{7, {0, -50, 3}}}, {}},
         {"one never seen", {{7, {0}}},
-         {"t.commands:12: ThingOpen (7) is documented to answer -50, but no test saw it do so"}},
+         {atLine("#= -50 ") + "ThingOpen (7) is documented to answer -50, but no test saw it do so"}},
+        {"only an undocumented one seen", {{7, {3}}},
+         {atLine("#= 0 ") + "ThingOpen (7) is documented to answer 0, but no test saw it do so",
+          atLine("#= -50 ") + "ThingOpen (7) is documented to answer -50, but no test saw it do so"}},
         {"a built command still marked", {{7, {0, -50}}, {10, {1}}},
-         {"t.commands:23: ThingLater (10) answers 1 now: remove its '#!' not-yet-built mark"}},
+         {atLine("10 ThingLater") + "ThingLater (10) answers 1 now: remove its '#!' not-yet-built mark"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
